The unpack tests use a counting sink in place of the disk, but it accepts any call. It ignores the mode it is given and the must-be-new flag, never checks that names are clean or that files are opened and closed in turn, and always reports success. An unpacker that broke the documented sink contract, or swallowed a full disk, could pass these tests. Hold the unpacker to that contract wherever the counting sink is used. Also cover a sink that fails while unpacking either kind of package: unpacking must stop, and the failure must reach the caller without looking like a refused package.

`CountingSink` exists so that tests at the real limits can push gigabytes through the unpacker without needing the disk. It does that well, but it is also the place where a test sees exactly what the unpacker asks for, and it throws most of that away. `makeDir` has an unnamed `bool`, `createFile` has an unnamed `unsigned`, and `closeFile` only returns success.

The interface makes definite promises. A name passed to a sink is a clean relative path with "/" between its elements, and it is never empty, "." or leading out of the destination. A file's mode is 0700 or 0600. Files come one at a time: `createFile`, any number of writes, then `closeFile`. `CountingSink` is a natural place to check these promises, because it receives every call directly.

Take a package entry `bin//codex.exe` with mode 0755 and eight bytes of content. If the unpacker forwarded the raw name and the raw mode, the present sink would record `bin//codex.exe` with a count of 8 and say nothing about the mode. A test that compares only sizes would still pass. With the new sink, the empty part between the two slashes fails the name check and 0755 fails the mode check, both at the call that is wrong. The correct call has the name `bin/codex.exe` and mode 0700, and it passes.

There is also a small trap in `write`. It credits the bytes to `files.back()`, and the present comment admits that this is undefined on an empty vector. An unpacker that wrote before creating a file would therefore break the test program instead of producing a readable failure. Once the sink keeps track of whether a file is open, `write` can report that mistake and return before it touches the vector.

I put the checks inside the sink, not in each test. Every test that already uses the sink then gets them without repeating anything, and a failure is reported at the offending call. The alternative is to record a full list of calls and examine it afterwards. That costs a record per write in the tests at the real limits, and each test would have to remember to examine the list.

For names I could ask `setup::entryPath` whether it returns the same text. That function is part of what is being tested, though, and a mistake in it would then confirm itself. `cleanRelative` is a short separate loop over the parts. It refuses an empty part, ".", "..", a backslash and a colon. An empty name and a trailing slash fail as well, because each of them leaves an empty part.

The mode is worth recording as well as checking. The channel package test looks at exact permissions on POSIX only, since Windows shows little more than whether a file is writable. The mode passed to `createFile` is the same on every system. A new tar.gz test can therefore state everywhere that 0755 becomes 0700, while 0644 and 0400 both become 0600. The comment on the POSIX block should say that its restriction concerns the disk.

The second gap is failure. All four methods of the present sink return success, so no test that uses it can say what happens when the disk gives out. Suppose that closing `bin/second.exe` fails because the disk is full. The present sink has no way to express that: it answers `{}` and the unpacker goes on to the next entry. With `failOn`, the same call returns an error of kind `base::kDiskFull`. The test can then require that this error comes back and that `after.txt` is never created.

I compare the error by identity with `is`, not by its text. An `Error` keeps its identity through wrapping, so the unpacker may put a path or an explanation around it without breaking the test. What matters is that the cause stays reachable: the disk-full sentence for the user is built from the error, and it probably depends on finding that kind in the chain. `refusalMessage` must also return nothing here, because a refusal concerns what the package holds and not a failure of the disk.

A check that `refusalMessage` returns nothing proves little if the function always returned nothing. The size limit cases already produce real refusals, so I ask for a message there. I require only that one exists and do not pin its wording, because the header documents that a refused size is marked while giving an example sentence only for a path.

After the injected failure the sink treats any further `makeDir`, `createFile` or `write` as an error. `closeFile` is the exception. An unpacker may reasonably close the file it has open on its way out, and the interface says nothing against it, so a close after a failure is accepted quietly. A stricter rule would invent a requirement.

The four calls need separate cases because each leaves a different state behind. In the tar.gz package, a failed `makeDir` for `bin` leaves no files. A failed `createFile` for `bin/second.exe` leaves only the first file with 8 bytes. A failed write leaves the second file at 0 bytes, and a failed close leaves it at 9. For the app package I do not rely on the order in which components are unpacked. I check whether `bin/rg.exe` was created, and that nothing was created at all when `bin` itself fails.

The existing tests gain a few checks from the same records. After the size limit cases no file may still be open, including the cases that end in a refusal, because the refused file is never created and the earlier ones are complete. In the component test, `bin` has to be requested as a new folder, and every component has to get mode 0700. The existing comparison of `sink.dirs` stays, so I keep `dirs` and `files` in their present form and store the new facts beside them.

The main risk is being stricter than the interface. For tar.gz directories I therefore compare a set of names, and I do not state whether they were requested as new, since the header does not settle that. The package used there has a directory entry for every parent folder, so the expected set holds even if the unpacker asks for parents itself. The production code does not change, and the new tests need nothing beyond what the headers already declare and the standard library.

@@ -1,6 +1,7 @@
 // Unpacking packages that the tests craft themselves: channel tar.gz packages and the
 // CLI components of Windows app packages, good ones and every kind of bad one. After
-// each case nothing may exist outside the staging directory.
+// each case nothing may exist outside the staging directory. Some cases put a sink in the
+// place of the disk, which checks every call the unpacker makes and can fail one of them.
 #include "runtime/unpack.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -120,32 +122,106 @@
 // can then compare directly, without calling error() on a success.
 std::string statusText(const base::Status& s) { return s ? std::string("(success)") : s.error().text(); }
 
+// Whether a sink may be given the name rel: relative, with non-empty parts between the slashes,
+// and without ".", "..", a backslash or a colon. This does not ask setup::entryPath, so that a
+// mistake there cannot confirm itself.
+bool cleanRelative(std::string_view rel) {
+  if (rel.find_first_of("\\:") != std::string_view::npos) return false;
+  for (;;) {
+    size_t slash = rel.find('/');
+    std::string_view part = rel.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    rel.remove_prefix(slash + 1);
+  }
+}
+
 // Counts what it is given instead of writing it: the tests at the real limits push
-// gigabytes through the unpacker and need no disk for them.
+// gigabytes through the unpacker and need no disk for them. Every call is held to what
+// UnpackSink promises, and one call can be made to fail as it would on a full disk.
 class CountingSink final : public setup::UnpackSink {
  public:
+  enum class Call { makeDir, createFile, write, closeFile };
+
+  // The given call fails with error once it concerns the entry rel.
+  void failOn(Call call, std::string rel, const base::Error& error) { failure_ = Failure{call, std::move(rel), error}; }
+
   // Folders are recorded in the order they are asked for, without a trailing slash, unlike the
   // names from listing.
-  base::Status makeDir(std::string_view rel, bool) override {
+  base::Status makeDir(std::string_view rel, bool must_be_new) override {
+    EXPECT_TRUE(cleanRelative(rel)) << "makeDir got the name \"" << rel << "\"";
+    EXPECT_FALSE(open_) << "makeDir while a file is open: " << rel;
+    if (base::Status s = answer(Call::makeDir, rel); !s) return s;
     dirs.emplace_back(rel);
+    if (must_be_new) new_dirs.emplace_back(rel);
     return {};
   }
-  base::Status createFile(std::string_view rel, unsigned) override {
+  base::Status createFile(std::string_view rel, unsigned mode) override {
+    EXPECT_TRUE(cleanRelative(rel)) << "createFile got the name \"" << rel << "\"";
+    EXPECT_TRUE(mode == 0700 || mode == 0600) << rel << " has the mode (decimal) " << mode;
+    EXPECT_FALSE(open_) << "createFile while a file is open: " << rel;
+    if (base::Status s = answer(Call::createFile, rel); !s) return s;
     // Each created file starts a new counter at zero, so an empty file is still recorded, and the
     // number of records is the number of files the unpacker got as far as creating.
     files.emplace_back(std::string(rel), 0);
+    modes[std::string(rel)] = mode;
+    open_ = true;
     return {};
   }
   base::Status write(const void*, size_t size) override {
-    // Bytes are credited to the file created last. This needs a createFile before the first write
-    // and one file at a time, since back() on an empty vector is undefined.
+    // Bytes are credited to the file created last, so there has to be one.
+    if (!open_) {
+      ADD_FAILURE() << "write without an open file";
+      return {};
+    }
+    if (base::Status s = answer(Call::write, files.back().first); !s) return s;
     files.back().second += static_cast<int64_t>(size);
     return {};
   }
-  base::Status closeFile() override { return {}; }
+  base::Status closeFile() override {
+    // Closing a file on the way out after a failure is allowed, but not required.
+    if (failed_) return {};
+    if (!open_) {
+      ADD_FAILURE() << "closeFile without an open file";
+      return {};
+    }
+    open_ = false;
+    return answer(Call::closeFile, files.back().first);
+  }
+
+  bool open() const { return open_; }      // a file was created and not closed
+  bool failed() const { return failed_; }  // the call named to failOn was made
+
   std::vector<std::string> dirs;
+  std::vector<std::string> new_dirs;  // those of dirs that must not exist yet
   std::vector<std::pair<std::string, int64_t>> files;
+  std::map<std::string, unsigned> modes;
+
+ private:
+  struct Failure {
+    Call call;
+    std::string rel;
+    base::Error error;
+  };
+  base::Status answer(Call call, std::string_view rel) {
+    EXPECT_FALSE(failed_) << "the unpacker went on after a failure: " << rel;
+    if (!failure_ || failure_->call != call || failure_->rel != rel) return {};
+    failed_ = true;
+    return base::fail(failure_->error);
+  }
+  std::optional<Failure> failure_;
+  bool open_ = false;
+  bool failed_ = false;
 };
+
+// The sink's own failure has to come back, wrapped or not, and must not pass for a package that
+// was refused for what it holds.
+void expectSinkFailure(const base::Status& got, const CountingSink& sink, const base::Error& failure) {
+  EXPECT_TRUE(sink.failed()) << "the call that should fail was never made";
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(failure)) << got.error().text();
+  EXPECT_FALSE(setup::refusalMessage(got.error()).has_value()) << got.error().text();
+}
 
 // ---- entry names ------------------------------------------------------------------------
 
@@ -227,7 +303,7 @@
     EXPECT_NE(p & fs::perms::owner_write, fs::perms::none) << f;
   }
 #ifndef _WIN32
-  // Exact modes can be checked on POSIX only. 0755 in the package becomes 0700 and 0644 becomes
+  // On disk, exact modes can be checked on POSIX only. 0755 in the package becomes 0700 and 0644 becomes
   // 0600, because group and other bits are dropped. Directories get 0700 whether they had an entry
   // or were made for a file.
   auto mode = [&](const char* rel) { return fs::status(root_ / "out" / "stage" / rel).permissions(); };
@@ -369,7 +445,10 @@
       EXPECT_TRUE(got) << statusText(got);
     } else {
       EXPECT_EQ(statusText(got), c.error);
+      // The counterpart of expectSinkFailure: a size out of bounds is a refusal.
+      EXPECT_TRUE(!got && setup::refusalMessage(got.error()).has_value());
     }
+    EXPECT_FALSE(sink.open());
     // The refused file is never created.
     ASSERT_EQ(sink.files.size(), c.written);
     for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(sink.files[i].second, c.sizes[i]);
@@ -405,6 +484,7 @@
     EXPECT_LT(fs::file_size(native(pkg("big.tar.gz"))), 8 * kMiB);
     CountingSink sink;
     EXPECT_EQ(statusText(setup::unpackTo(pkg("big.tar.gz"), sink, real)), kTooLarge);
+    EXPECT_FALSE(sink.open());
     ASSERT_EQ(sink.files.size(), c.written);
     for (size_t i = 0; i < c.written; ++i) EXPECT_EQ(sink.files[i].second, c.sizes[i]);
   }
@@ -548,6 +628,59 @@
   // is made inside EXPECT_TRUE.
   EXPECT_TRUE(content("bin/codex.exe") == data);
   EXPECT_EQ(content("b"), "tail");
+}
+
+TEST_F(Unpack, TheSinkGetsCleanNamesAndOwnerOnlyModes) {
+  // Every folder that holds a file has an entry of its own, so the set of folders is the same
+  // whether or not the unpacker asks for parents itself. "./" is the destination and must not
+  // reach the sink.
+  testpkg::writeTarGz(native(pkg("p.tar.gz")), {
+                                                   dir("./"),
+                                                   dir("./bin//"),
+                                                   file("bin//codex.exe", "MZ codex", 0755),
+                                                   file("bin/../notes.txt", "", 0644),
+                                                   dir("codex-path/"),
+                                                   file("./codex-path/./rg.exe", "MZ rg", 0755),
+                                                   file("read-only.txt", "abc", 0400),
+                                               });
+  CountingSink sink;
+  base::Status got = setup::unpackTo(pkg("p.tar.gz"), sink, setup::UnpackLimits{});
+  ASSERT_TRUE(got) << statusText(got);
+  EXPECT_FALSE(sink.open());
+  EXPECT_EQ(std::set<std::string>(sink.dirs.begin(), sink.dirs.end()), (std::set<std::string>{"bin", "codex-path"}));
+  const std::vector<std::pair<std::string, int64_t>> files = {
+      {"bin/codex.exe", 8}, {"notes.txt", 0}, {"codex-path/rg.exe", 5}, {"read-only.txt", 3}};
+  EXPECT_EQ(sink.files, files);
+  // The modes asked for are the same on every system, unlike those found on disk.
+  const std::map<std::string, unsigned> modes = {
+      {"bin/codex.exe", 0700}, {"notes.txt", 0600}, {"codex-path/rg.exe", 0700}, {"read-only.txt", 0600}};
+  EXPECT_EQ(sink.modes, modes);
+}
+
+TEST_F(Unpack, AFailureOfTheSinkEndsTheUnpacking) {
+  testpkg::writeTarGz(native(pkg("p.tar.gz")), {dir("bin/"), file("bin/first.exe", "MZ first", 0755),
+                                                file("bin/second.exe", "MZ second", 0755), file("after.txt", "after")});
+  const base::Error full = base::Error::withCode("no room left", 28, base::kDiskFull);
+  using Call = CountingSink::Call;
+  struct Case {
+    const char* what;
+    Call call;
+    const char* rel;
+    std::vector<std::pair<std::string, int64_t>> files;  // created by then, with their bytes
+  };
+  const Case cases[] = {
+      {"making a folder", Call::makeDir, "bin", {}},
+      {"creating a file", Call::createFile, "bin/second.exe", {{"bin/first.exe", 8}}},
+      {"writing", Call::write, "bin/second.exe", {{"bin/first.exe", 8}, {"bin/second.exe", 0}}},
+      {"closing", Call::closeFile, "bin/second.exe", {{"bin/first.exe", 8}, {"bin/second.exe", 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSink sink;
+    sink.failOn(c.call, c.rel, full);
+    expectSinkFailure(setup::unpackTo(pkg("p.tar.gz"), sink, setup::UnpackLimits{}), sink, full);
+    EXPECT_EQ(sink.files, c.files);
+  }
 }
 
 // ---- Windows app packages --------------------------------------------------------------
@@ -638,6 +771,7 @@
     // agreeing with each other.
     int64_t written = 0;
     for (const auto& f : sink.files) written += f.second;
+    EXPECT_FALSE(sink.open()) << c.name;
     EXPECT_EQ(written, c.want) << c.name;
     auto measured = setup::unpackedBytes(pkg(c.name), c.windowsApp);
     ASSERT_TRUE(measured) << c.name << ": " << measured.error().text();
@@ -893,6 +1027,33 @@
   EXPECT_EQ(content("bin/codex.exe"), "MZ codex.exe");
 }
 
+TEST_F(UnpackWindowsCLI, AFailureOfTheSinkEndsTheUnpacking) {
+  testpkg::writeZip(native(pkg("Codex-x64.msix")), appPackage());
+  const base::Error full = base::Error::withCode("no room left", 28, base::kDiskFull);
+  using Call = CountingSink::Call;
+  struct Case {
+    const char* what;
+    Call call;
+    const char* rel;
+    bool created;  // whether bin/rg.exe exists by then
+  };
+  const Case cases[] = {
+      {"making bin", Call::makeDir, "bin", false},
+      {"creating a component", Call::createFile, "bin/rg.exe", false},
+      {"writing", Call::write, "bin/rg.exe", true},
+      {"closing", Call::closeFile, "bin/rg.exe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSink sink;
+    sink.failOn(c.call, c.rel, full);
+    expectSinkFailure(setup::unpackWindowsCLITo(pkg("Codex-x64.msix"), sink, setup::UnpackLimits{}), sink, full);
+    // The order of the components is left open, so only the one concerned is looked for.
+    EXPECT_EQ(sink.modes.contains("bin/rg.exe"), c.created);
+    if (c.call == Call::makeDir) EXPECT_TRUE(sink.files.empty());
+  }
+}
+
 TEST_F(UnpackWindowsCLI, NotAZipArchive) {
   // The package is good of its own kind but is no ZIP archive, so the refusal has to come from the
   // format.
@@ -928,6 +1089,10 @@
   EXPECT_EQ(sizes["bin/codex-large.exe"], 300 * kMiB);
   // One makeDir call is expected in all, although five files go into bin.
   EXPECT_EQ(sink.dirs, std::vector<std::string>{"bin"});
+  // That call has to insist on a new folder, and every component is made executable.
+  EXPECT_EQ(sink.new_dirs, std::vector<std::string>{"bin"});
+  for (const auto& [name, mode] : sink.modes) EXPECT_EQ(mode, 0700u) << name;
+  EXPECT_FALSE(sink.open());
 }
 
 }  // namespace
